lateAnswerAfterLeaving covers leaving the contact screen only while a sent message is unanswered. Leaving before the country list has arrived goes untested there. Cover that case as well, and check that a list arriving so late does not record a contact screen view.

lateAnswerAfterLeaving holds sendPath, opens the screen, fills the form, taps send and goes back before the answer is released. That exercises one of the screen's two requests. The other is the country list, which the screen asks for as it opens. A user who opens the screen on a slow network and goes straight back leaves that request open, and this test never puts it in that position because open() with its default argument waits for the list first.

The two situations differ only in which path is held and in what happens before GoBack(), so I prefer two data rows over a second function that repeats the leaving and releasing steps. The held path is the only column needed. With countriesPath held, open() has to be called with false, since waiting for a held list cannot succeed. Filling and sending must also be skipped: the country popup does not open until the list is there, so fillValid() would fail.

The country list also has a visible effect outside the screen: its arrival records the view UA-1:Contact. The Screen base class says that the late answers of a screen taken off the stack are dropped, so a list released after GoBack() should record nothing. That gives the test something to compare beyond the absence of a crash and a pending count of 0. The comment above the test has to mention this too.

For the send row, path is sendPath: the list arrives inside open(), the message goes out, and the recorded views must contain UA-1:Contact at the end. For the country list row, path is countriesPath: heldCount() reaches 1 without any tap on send, and the same lookup must give false after the release. Comparing the lookup with path == sendPath covers both rows, and the send row guards against a misspelt view name that would make the negative check pass for the wrong reason. At present only the send sequence runs, and the recorded views are not examined after the late answer.

@@ -695,14 +695,25 @@
     }
 
     // The answer arrives after the user has gone back. There is nothing on the screen left to
-    // compare: the test passes if the answer is handled without a crash and the request no longer
-    // counts as pending.
+    // compare: the test passes if the answer is handled without a crash, the request no longer
+    // counts as pending, and a country list that comes this late records no view.
+    void lateAnswerAfterLeaving_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("send") << sendPath;
+        QTest::newRow("country list") << countriesPath;
+    }
+
     void lateAnswerAfterLeaving()
     {
-        f->stub.hold(sendPath);
-        open();
-        fillValid();
-        contact->SendClick();
+        QFETCH(QString, path);
+        f->stub.hold(path);
+        // A held country list cannot be waited for, and without it the form cannot be sent.
+        open(path != countriesPath);
+        if (path == sendPath) {
+            fillValid();
+            contact->SendClick();
+        }
         QVERIFY(f->waitFor([&] { return f->stub.heldCount() == 1; }));
         // `contact` must not be used from here on, since its screen has been left and the pointer
         // may be null.
@@ -711,6 +722,9 @@
         f->stub.releaseAll();
         QVERIFY(f->waitFor([&] { return f->app->feeds()->pendingCount() == 0; }));
         f->settle();
+        // Before a send the list had arrived in time, so there the view is recorded.
+        QCOMPARE(f->fakes.analytics.screenViews.contains(QStringLiteral("UA-1:Contact")),
+            path == sendPath);
     }
 };
 
